When a source no longer has texts for a language, compiling it deletes the language file that an earlier run made, and the command does not say so. Someone who dropped a language by mistake sees just the shorter list of languages. Deleted language files should be named in the text output and in the JSON result, with the source responsible. Runs that delete nothing should keep their present output.

`Write` goes through the made language files of each source and calls `zorplatform::RemoveFile` for every tag that `GetTexts()` does not contain. The path is built inside that call and then dropped, so nothing that happens later can mention it. After `CreateIndexFile`, the command tells only what it wrote, through `Tell` and the `files` member. Deletion is an effect on the folder that a user cannot read from the output.

I keep the deletion where it is and have the loop remember the source and tag of each file that went. The telling waits until after the index is made, like that of the written files, and comes after their lines. I could append the text inside the loop, but then the deletions would stand before the lines of the files that were written. Adding a list to each entry of `files` is also possible, but a separate `removed` array lets a program ask one question in one place. Its entries use the member names `source` and `file`, as the entries of `files` do, plus `language`.

The present code ignores whatever `RemoveFile` gives back, and I have to check its declaration before relying on a return value. Instead I ask the file system afterwards: a file is told as removed only when `std::filesystem::exists` says it is gone and reports no error. A file that survives is left out of the list, and it does not become a problem or alter the exit code. If `CreateIndexFile` throws, the deletions stay untold, just as the written files do.

Take a source `geo.json` with texts for `en` only, a folder `out`, and a made `geo.de.lang` left there by an earlier run. Under the present lines the file disappears, and the output has just the line for `geo.prop` ending in `, en`. Under the new lines a second line follows: `out/geo.de.lang: removed, geo.json has no texts for de`, assuming `JoinPath` joins with a slash. The JSON result gains `removed` with one object that holds `geo.json`, that path and `de`. If the source still has `de`, the loop skips the tag, the list stays empty, and neither the line nor the member appears.

Leaving the member out when it would be empty means that a program reading the JSON must treat a missing `removed` as no deletions. I accept that, because it keeps the result of ordinary runs exactly as it is. A test should compile a source with two languages, compile it again with one, and check the file's absence, the text line and the three members of the `removed` entry. A third run on the same folder should produce no `removed` member, since the file is already gone by then. Two sources that each lose a language should give two entries, in the order of the sources.

@@ -76,6 +76,8 @@
     // Check reported nothing, so Report adds only what is new.
     FindDoubles();
     if (!Report()) return false;
+    // The language files that went, each by its source and the tag of its language.
+    std::vector<std::pair<const CDefinitionSource*, std::string>> gone;
     for (const auto& source : sources_) {
       WriteDefinitionFile(FileText(GetDefinitionFile(*source)), source->GetContent());
       for (const auto& [tag, texts] : source->GetTexts()) {
@@ -83,7 +85,13 @@
       }
       // Those of languages that the source no longer has would speak of other numbers.
       for (const std::string& tag : FindLanguageFiles(folder_, source->GetStem(), true)) {
-        if (!source->GetTexts().contains(tag)) zorplatform::RemoveFile(FileText(GetLanguageFile(*source, tag)));
+        if (source->GetTexts().contains(tag)) continue;
+        const std::string path = GetLanguageFile(*source, tag);
+        zorplatform::RemoveFile(FileText(path));
+        // One that is still there is not told as removed.
+        if (std::error_code error; !std::filesystem::exists(path, error) && !error) {
+          gone.emplace_back(source.get(), tag);
+        }
       }
     }
     CreateIndexFile(FolderText(folder_));
@@ -91,6 +99,10 @@
     zorutil::json::array_t files;
     for (const auto& source : sources_) Tell(*source, GetDefinitionFile(*source), files);
     AddMember(call_.report.result, u"files", std::move(files));
+    zorutil::json::array_t removed;
+    for (const auto& [source, tag] : gone) TellRemoved(*source, tag, removed);
+    // The member is there only when a file went.
+    if (!removed.elements.empty()) AddMember(call_.report.result, u"removed", std::move(removed));
     return true;
   }
 
@@ -204,6 +216,18 @@
     files.AddObject(std::move(file));
   }
 
+  // A language file that went because its source has no texts for the language.
+  void TellRemoved(const CDefinitionSource& source, const std::string& tag, zorutil::json::array_t& removed) {
+    const std::string path = GetLanguageFile(source, tag);
+    // The line reads like "<path>: removed, geo.json has no texts for de".
+    call_.report.text += path + ": removed, " + source.GetPath() + " has no texts for " + tag + '\n';
+    zorutil::json::object_t file;
+    AddMember(file, u"source", CVariant(source.GetPath()));
+    AddMember(file, u"file", CVariant(path));
+    AddMember(file, u"language", CVariant(tag));
+    removed.AddObject(std::move(file));
+  }
+
   CCall& call_;
   const std::string folder_;
   CDefinitionStore store_;
